In the Constraints panel, Pick decides which constraint to re-target only after the target has been picked. Picking changes the selection and the panel follows it, so when the owner drives several constraints of one type, the wrong one can be replaced. Pick should re-target the constraint shown when the button was pressed, with the enabled state and values it had then. If that constraint disappears during the prompt, no other one should be removed in its place. Also, picking the owner prints "Please pick again" but ends the prompt; it should ask again until another object is picked or the prompt ends without one.

Pick has two faults, and both sit around the target prompt. The first is about timing: OnPickTarget settles the owner, the type and the kind before it calls PickTargetObject, but it works out which record is being replaced only after that call returns. The second is that PickTargetObject tells the user to pick again and then returns false, which ends the whole flow.

The timing matters because the lookup reads m_ownerId, m_hasConstraint and m_constraintId, which are live panel state. The panel owns a selection watcher that calls RefreshFromSelection on every select and deselect. An object picked at the prompt probably gets selected, so by the time PickTargetObject returns, these members may describe the picked object instead of the owner the user started from.

When that happens, the test owner == m_ownerId fails and shown stays false. The code then falls through to FindOwnerConstraint, which returns the owner's first record of the type. If the owner drives only one record of that type, the result is the same and the fault goes unnoticed. If it drives two and the panel showed the second, the first is the one whose values are carried over, and it is also the one removed.

Take an owner O with two constraints of the same type, C1 to A and C2 to B, where the panel shows C2. The user presses Pick and chooses D. If the panel has moved on to D during the prompt, the present lines compare O with D, fall back to C1, add a constraint from O to D with C1's values, and remove C1. What is left is C2 plus the new record, although the user asked for C2 to move. With the new lines the request holds C2's id from before the prompt, so C2 is replaced and C1 is left alone.

Whether the panel can in fact show a record other than the owner's first depends on how its refresh chooses one, and that still has to be checked. The present code already has a separate branch for the shown record, though, so the intent is clear. That branch is simply evaluated too late to be trusted after a prompt.

My fix is to settle the question before prompting. MakeRetargetRequest takes the document, the kind, the owner and the id of the shown record, and returns the id to replace together with the values to carry. It keeps the existing rule: the shown record wins if it is listed with the current type, otherwise the owner's first record of that type is used. OnPickTarget builds the request just before it looks for a target, and nothing after the prompt reads the panel's members to identify the record.

A smaller option would be to copy only m_constraintId before the prompt and leave the lookup where it is. That handles the moved selection, but not a shown record that disappears while the prompt is open. The late lookup would then fail to find the saved id, fall back to the owner's first record and remove something the user never pointed at. Resolving the record up front removes that second chance to choose.

With the early request, a record that vanishes during the prompt is harmless. The add still goes ahead with the values read at the click, and the removal is still guarded by ListHasId on the fresh list, so the missing id is skipped and no other record is substituted. If the owner had no record of the type at all, oldId is nil, ReadKeptValues returns its defaults, and the flow just adds a constraint, as it does today.

Reading the values early is a deliberate choice too. They now belong to the moment of the click, so a change made to the old record while the prompt is open is not carried over. I prefer that to reading them late, because a late read would have to deal with a record that may be gone, and what kind.keep does with an unknown id is not something I want to depend on.

The order after the prompt stays as it is. The add runs before the old record is removed, so a refused add leaves the constraint alone and prints the existing failure message. The list is now declared only where it is needed, after a successful add, because the earlier listing lives inside MakeRetargetRequest. Cancelling the prompt returns before anything is written; the only extra work is one read of the constraints.

For the second fault, PickTargetObject becomes a loop. Suppose the user picks O itself and then D. Today the first pick resolves to O, the message is printed and false is returned, so D is never asked for and the user has to press Pick again. With the loop, the message is printed, the prompt returns, D differs from O, and the function returns true with target set to D.

The loop has clear ways out. A cancelled or failed prompt returns false exactly as before, and so does a result without an object. An id that resolves to nil still returns false unless it equals a non-nil owner, which it cannot. The active-document check becomes the loop condition, so there is no further prompt once no document is active. I create a new CRhinoGetObject for each round instead of calling GetObjects again on the same one, so no result from a refused pick can leak into the next. Preselection stays disabled, so an already selected owner is not handed back without the user acting.

I considered a custom filter that makes the owner unpickable. It would avoid the loop, but the user would lose the message explaining why the click did nothing, and the filter would need to resolve proxies as well. Keeping the check after ResolveProxySourceId covers a proxy of the owner in the same place as the owner itself.

Tests should pin down both parts. One gives an owner two constraints of one type, makes the panel show the second, lets the selection move to the picked object during the prompt, and checks that the second is replaced and the first survives. Another removes the shown record during the prompt and checks that the remaining one is still there. For the prompt, one case answers with the owner and then another object and expects the re-target to happen. Another answers with the owner and then cancels, and expects the refusal message and unchanged constraints. In the host, prompts take their answers from the running macro one word at a time and cancel when none is left, so these cases should be easy to script and cannot spin forever.

@@ -46,6 +46,33 @@
   return std::any_of(list.begin(), list.end(), [&](const KinematicConstraintInfo& i) { return i.id == id; });
 }
 
+// What one click on Pick replaces and carries over.
+struct RetargetRequest {
+  ON_UUID oldId = ON_nil_uuid;  // nil: the owner drives no record of the type
+  KeptValues kept;
+};
+
+// The record the panel shows (nil: none) is the one re-targeted; without one
+// of this type, the owner's first.
+RetargetRequest MakeRetargetRequest(CRhinoDoc& doc, const PanelKind& kind, const ON_UUID& owner,
+                                    const ON_UUID& shownId) {
+  const KinematicConstraintType type = kind.entry.type;
+  std::vector<KinematicConstraintInfo> list;
+  KinematicConstraints::ListConstraints(doc, list);
+  const auto shown = std::find_if(list.begin(), list.end(), [&](const KinematicConstraintInfo& i) {
+    return !ON_UuidIsNil(shownId) && i.id == shownId && i.type == type;
+  });
+  KinematicConstraintInfo old;
+  if (shown != list.end())
+    old = *shown;
+  else
+    FindOwnerConstraint(list, owner, type, old);
+  RetargetRequest request;
+  request.oldId = old.id;
+  request.kept = ReadKeptValues(doc, kind, old);
+  return request;
+}
+
 ON_wString FieldText(const CEdit& edit) {
   if (!edit.m_hWnd || !::IsWindow(edit.m_hWnd)) return ON_wString();
   wchar_t buffer[121] = {};
@@ -88,36 +115,26 @@
   }
   std::vector<ON_UUID> selected;
   CollectSelectedObjectIds(selected);
+  // Settled before the prompt: a pick changes the selection, and the panel
+  // follows the selection.
+  const bool shown = owner == m_ownerId && m_hasConstraint;
+  const RetargetRequest request = MakeRetargetRequest(*doc, kind, owner, shown ? m_constraintId : ON_nil_uuid);
   ON_UUID target = TargetFromSelection(selected, owner);
   if (ON_UuidIsNil(target) &&
       !PickTargetObject(owner, Tr(L"ui.constraints.prompt.pick_new_target", L"Select new controlled object").Array(),
                         target))
     return;
 
-  // The record the panel shows is the one re-targeted; without one, the
-  // owner's first of this type.
-  std::vector<KinematicConstraintInfo> list;
-  KinematicConstraints::ListConstraints(*doc, list);
-  KinematicConstraintInfo old;
-  bool shown = false;
-  if (owner == m_ownerId && m_hasConstraint && !ON_UuidIsNil(m_constraintId))
-    for (const KinematicConstraintInfo& info : list)
-      if (info.id == m_constraintId && info.type == type) {
-        old = info;
-        shown = true;
-      }
-  if (!shown) FindOwnerConstraint(list, owner, type, old);
-  const KeptValues kept = ReadKeptValues(*doc, kind, old);
-
   // Added before the old record goes, so a refused add (while playing, an
   // unreadable pose) leaves the constraint as it was.
   ON_wString error;
-  if (!kind.add(*doc, owner, target, kept, error)) {
+  if (!kind.add(*doc, owner, target, request.kept, error)) {
     RhinoApp().Print(L"%ls", TrFormat(L"ui.constraints.err.update_target_failed_fmt",
                                       L"[TMNConstraints] Failed to update target: %ls\n", error.Array())
                                  .Array());
     return;
   }
+  std::vector<KinematicConstraintInfo> list;
   KinematicConstraints::ListConstraints(*doc, list);
   ON_UUID added = ON_nil_uuid;
   for (const KinematicConstraintInfo& info : list)
@@ -125,38 +142,42 @@
       added = info.id;
       break;
     }
-  if (!ON_UuidIsNil(added)) WriteKeptValues(*doc, kind, added, kept);
-  // The add may already have replaced the old record (same follower).
-  if (!ON_UuidIsNil(old.id) && old.id != added && ListHasId(list, old.id))
-    KinematicConstraints::RemoveConstraint(*doc, old.id);
+  if (!ON_UuidIsNil(added)) WriteKeptValues(*doc, kind, added, request.kept);
+  // The add may already have replaced the old record (same follower), or it
+  // went while the prompt was open.
+  if (!ON_UuidIsNil(request.oldId) && request.oldId != added && ListHasId(list, request.oldId))
+    KinematicConstraints::RemoveConstraint(*doc, request.oldId);
   ApplyAndRedraw(*doc);
   RefreshFromSelection();
 }
 
 bool CConstraintsPanelDialog::PickTargetObject(const ON_UUID& owner, const wchar_t* prompt, ON_UUID& target) {
   target = ON_nil_uuid;
-  if (!RhinoApp().ActiveDoc()) return false;
-  CRhinoGetObject go;
-  go.SetCommandPrompt(prompt);
-  go.EnablePreSelect(false, true);
-  go.EnablePostSelect(true);
-  go.EnableSubObjectSelect(false);
-  go.GetObjects(1, 1);
-  if (go.CommandResult() != CRhinoCommand::success) {
-    if (go.CommandResult() != CRhinoCommand::cancel)
-      PrintLine(L"ui.constraints.err.pick_target_failed",
-                L"[TMNConstraints] Target selection failed or was interrupted.\n");
-    return false;
-  }
-  const CRhinoObject* object = go.ObjectCount() > 0 ? go.Object(0).Object() : nullptr;
-  if (!object) return false;
-  const ON_UUID id = ResolveProxySourceId(*object);
-  if (ON_UuidIsNil(owner) || id != owner) {
-    target = id;
-    return !ON_UuidIsNil(id);
-  }
-  PrintLine(L"ui.constraints.err.target_cannot_be_same",
-            L"[TMNConstraints] Target cannot be the same object. Please pick again.\n");
+  // A pick of the owner is refused and the prompt comes again, until another
+  // object is picked or the prompt ends without one.
+  while (RhinoApp().ActiveDoc()) {
+    CRhinoGetObject go;
+    go.SetCommandPrompt(prompt);
+    go.EnablePreSelect(false, true);
+    go.EnablePostSelect(true);
+    go.EnableSubObjectSelect(false);
+    go.GetObjects(1, 1);
+    if (go.CommandResult() != CRhinoCommand::success) {
+      if (go.CommandResult() != CRhinoCommand::cancel)
+        PrintLine(L"ui.constraints.err.pick_target_failed",
+                  L"[TMNConstraints] Target selection failed or was interrupted.\n");
+      return false;
+    }
+    const CRhinoObject* object = go.ObjectCount() > 0 ? go.Object(0).Object() : nullptr;
+    if (!object) return false;
+    const ON_UUID id = ResolveProxySourceId(*object);
+    if (ON_UuidIsNil(owner) || id != owner) {
+      target = id;
+      return !ON_UuidIsNil(id);
+    }
+    PrintLine(L"ui.constraints.err.target_cannot_be_same",
+              L"[TMNConstraints] Target cannot be the same object. Please pick again.\n");
+  }
   return false;
 }
 
